The tests for the number and percent-encoding helpers cover only part of what the two headers declare. percentDecode, both of its PlusDecoding modes and hexDigitValue have no check, and neither does the uint64_t overload of numberToText. A broken decoder or a large unsigned value printed as negative would therefore pass unnoticed. Please cover these functions: escapes in either case, malformed escapes, the two readings of '+', decoding of what percentEncode produces, every possible input of hexDigitValue, and the limits of both 64-bit integer types. The existing checks must stay, and the helpers themselves must not change.

The opening comment sums up what the file covers: numberToText for doubles and 64-bit integers, and percentEncode keeping unreserved bytes. PercentEncoding.h declares more than that. It also has percentDecode, which takes a PlusDecoding argument, and hexDigitValue, which reads one hex digit. Numbers.h has a numberToText overload for uint64_t beside the one for int64_t. None of these three is exercised, so only half of the percent-encoding contract is pinned down.

The gap matters because decoding has more ways to go wrong than encoding. percentEncode makes one decision per byte, whereas a decoder must look ahead, accept two digit cases, cope with text that ends too early and decide what '+' means. The header states a rule for each of these points. I can therefore write expectations from the declared contract, without guessing at the implementation.

I start with the integers, since that is the smallest addition. The present test checks int64_t{-9007199254740993}, whose magnitude lies just beyond 2^53, so a detour through double would lose a digit. The same magnitude as a uint64_t should print as "9007199254740993", and that shows the unsigned overload has no such detour either. I keep the existing assertion as it is and put the unsigned one directly after it.

That value is still far below the signed maximum, so it cannot reveal a mix-up of signed and unsigned. The largest uint64_t can: its text must be "18446744073709551615", while the same bits read as int64_t would give "-1". Under the present lines such a mistake passes, because no unsigned value is formatted at all. Under the new lines the comparison with the twenty-digit text fails.

I also want both ends of int64_t. The minimum, "-9223372036854775808", is the classic trap for hand-written formatting that negates first, because its magnitude does not fit in the signed type. I take the limits from std::numeric_limits and spell out only the expected text, so the input cannot be mistyped. Zero goes in for both integer types, since a digit loop that stops at zero can produce an empty string.

For percentDecode I use one table for well-formed escapes and another for malformed ones. A single table would be shorter, but the two groups test different clauses of the header, and a failing test name should say which rule broke. Both tables follow the shape that the file already uses: a local Case struct, a const array and SCOPED_TRACE at the top of the loop body.

The well-formed table needs mixed digit case, because the header accepts hex digits in either case while percentEncode writes only upper-case ones. A round trip alone would never feed a lower-case digit to the decoder. "%c3%A9" therefore has to give the same two bytes as "%C3%A9". The table also holds "a%00b", whose expected value needs a std::string with an explicit length of 3, since a plain literal would be cut at the NUL.

One row deserves a closer look: "%2541" must decode to "%41". The escape "%25" yields a percent sign, and the characters "41" after it are ordinary text. A decoder that scanned its own output again would return "A" instead. The header speaks of decoding each escape to its byte, so one pass over the input is the only reading that fits.

The malformed table covers a '%' without two hex digits after it, which the header says stays as it is. A lone "%", "100%" and "%4" end too early, while "%G1" and "%4G" have a wrong character in the first or second position. I add "%+1", "%-1" and "% 41" because general number parsers tend to accept a sign or leading white space. Here neither counts as a hex digit.

Recovery after a bad escape is the subtle part. For "%%41" the first '%' is followed by '%' and '4', so it stays, and the second one starts a valid escape, which gives "%A". A decoder that skipped three characters after the failure would return "%%41" unchanged. In the same way "%4%41" has to give "%4A". That result looks like an escape itself, but it must not be decoded a second time.

percentDecode takes a std::string_view, so the end of the view matters and not the end of the underlying literal. I check a view of length 2 over "%41", which must give "%4". Code that looked past the view would find the '1' and return "A". Such a check belongs beside the malformed table, because to the decoder this is simply another escape that ends early.

For '+' I check the default argument and PlusDecoding::Keep separately, since callers that omit the argument depend on the default. With AsSpace, "a+b" gives "a b". The important combination is "1%2B1+%3D+2", which must become "1+1 = 2": the escaped plus remains a plus, and only literal plus signs turn into blanks. An implementation that replaced '+' after decoding would lose the plus in "1+1".

hexDigitValue takes a single char, so I can simply try all 256 byte values rather than choose samples. The expected value is the position of the character in "0123456789abcdef" or its upper-case twin, and an empty optional otherwise. That catches the neighbours of each range, such as ':' and 'g', and also bytes above 0x7F, which are negative where char is signed. Tracing the byte as an int keeps a failure readable for control characters.

Finally, the existing table of reserved and control bytes can check the way back at little cost. Today its row for the four-byte car character only confirms that encoding gives "%F0%9F%9A%97"; with one more assertion, decoding that text must also return the four bytes. A separate loop does the round trip for every single byte in both plus modes, because percentEncode escapes '+' and its output should therefore read the same either way. I add the standard headers for the types and limits used here, and I bring the opening comment up to date.

@@ -2,8 +2,9 @@
  * Checks the text and number helpers against fixed tables of inputs. doubleValue and floatValue
  * read the longest leading decimal number after whitespace and give zero when no number is there.
  * scanHexInt returns an optional 32-bit value. numberToText formats doubles and 64-bit integers,
- * and percentEncode keeps only unreserved bytes. Each table loop wraps its check in SCOPED_TRACE,
- * so a failure names the input that caused it.
+ * signed and unsigned. percentEncode keeps only unreserved bytes, percentDecode turns each %XX back
+ * into its byte and leaves a malformed '%' alone, and hexDigitValue reads a single hex digit. Each
+ * loop wraps its checks in SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "platform/foundation/Numbers.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,14 @@
     EXPECT_EQ(numberToText(12.5), "12.5");
     EXPECT_EQ(numberToText(-0.1), "-0.1");
     EXPECT_EQ(numberToText(int64_t{-9007199254740993}), "-9007199254740993");
+    EXPECT_EQ(numberToText(uint64_t{9007199254740993}), "9007199254740993");
+    // The limits of both integer types. The largest uint64 would print as -1 if it were read as
+    // signed, and the magnitude of the smallest int64 does not fit in an int64.
+    EXPECT_EQ(numberToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(numberToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(numberToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(numberToText(int64_t{0}), "0");
+    EXPECT_EQ(numberToText(uint64_t{0}), "0");
 }
 
 // Only ASCII letters, digits and -._~ pass through. Every other byte, each byte of a multi-byte
@@ -67,6 +79,48 @@
     EXPECT_EQ(percentEncode("!*'();:@$,[]"), "%21%2A%27%28%29%3B%3A%40%24%2C%5B%5D");
     EXPECT_EQ(percentEncode("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(percentEncode(""), "");
+}
+
+// Hex digits count in either case. The input is read once: "%2541" gives "%41", and the '%' that
+// came out of "%25" does not start another escape.
+TEST(PercentEncoding, percentDecodeTurnsEachEscapeIntoItsByte) {
+    struct Case {
+        const char* text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a%20b%26c", "a b&c"},
+        {"%2f%2F", "//"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%c3%A9", "\xC3\xA9"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"%2541", "%41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecode(c.text), c.decoded);
+    }
+}
+
+// A '%' without two hex digits after it stays, and reading goes on with the very next character,
+// so the second '%' in "%%41" still starts an escape. A sign or a space is not a hex digit.
+TEST(PercentEncoding, percentDecodeKeepsMalformedEscapes) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"%", "%"},     {"100%", "100%"}, {"%4", "%4"},     {"%G1", "%G1"},  {"%4G", "%4G"},
+        {"%+1", "%+1"}, {"%-1", "%-1"},   {"% 41", "% 41"}, {"%%41", "%A"}, {"%4%41", "%4A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecode(c.text), c.decoded);
+    }
+    // The view ends before the second digit, so the '1' behind it must not be read.
+    EXPECT_EQ(percentDecode(std::string_view("%41", 2)), "%4");
 }
 
 // "0x1A" reads only the leading 0, and "1.2.3" ends at the second point. A second sign makes the
@@ -156,6 +210,22 @@
     }
 }
 
+// Tries all 256 byte values. The value of a digit is its position in one of the two digit lists,
+// and a byte found in neither list gives nullopt.
+TEST(PercentEncoding, hexDigitValueAcceptsOnlyHexDigits) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        auto position = lower.find(c);
+        if (position == std::string_view::npos) position = upper.find(c);
+        std::optional<int> expected;
+        if (position != std::string_view::npos) expected = static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected);
+    }
+}
+
 TEST(PercentEncoding, everyReservedControlAndNonAsciiByteIsEscaped) {
     struct Case {
         std::string text;
@@ -173,5 +243,26 @@
         // print poorly.
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(percentEncode(c.text), c.encoded);
-    }
-}
+        EXPECT_EQ(percentDecode(c.encoded), c.text);
+    }
+}
+
+// Only a literal '+' can read as a blank. An escaped one, "%2B", is a plus in both modes.
+TEST(PercentEncoding, plusReadsAsSpaceOnlyWhenAsked) {
+    EXPECT_EQ(percentDecode("a+b"), "a+b");
+    EXPECT_EQ(percentDecode("a+b", PlusDecoding::Keep), "a+b");
+    EXPECT_EQ(percentDecode("a+b", PlusDecoding::AsSpace), "a b");
+    EXPECT_EQ(percentDecode("1%2B1+%3D+2", PlusDecoding::Keep), "1+1+=+2");
+    EXPECT_EQ(percentDecode("1%2B1+%3D+2", PlusDecoding::AsSpace), "1+1 = 2");
+}
+
+// percentEncode escapes '+', so its output decodes to the same byte in both modes.
+TEST(PercentEncoding, everyByteSurvivesEncodingAndDecoding) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = percentEncode(text);
+        EXPECT_EQ(percentDecode(encoded, PlusDecoding::Keep), text);
+        EXPECT_EQ(percentDecode(encoded, PlusDecoding::AsSpace), text);
+    }
+}
